The completion test that runs against a stopped platform has three weaknesses. If a completion hangs, which is the failure the test exists to catch, the naming service and the engine stay stopped while the fixture is torn down. The time limit covers only the reading name, so a verb completion that waits for the platform would still pass. Nothing shows that the silence comes from the missing platform. The processes should resume however the test ends, completions asked during the stop should be timed, and names should be offered again afterwards.

WithoutAPlatformItIsSilentAndSoonDone sends SIGSTOP to the engine and the naming service, asks for two completions, and sends SIGCONT to both in its last two statements. Those statements run only when everything before them returns normally. Offered goes through InShell, which waits for bash with WaitForExit(kPatience), and WaitForExit throws std::runtime_error when the process outlives its limit. A completion that hangs for want of an answer therefore throws out of the test body after 20 seconds, and both SIGCONT calls are skipped.

The consequences fall on the teardown. The testbench lives in the test process, and its ORB unbinds its names at shutdown, which means calling a naming service that is still stopped. The platform's processes are then ended with SIGTERM, which a stopped process does not act on, so SIGKILL has to follow after 5 seconds. The one failure this test is meant to report would probably be followed by a slow teardown and further errors that have nothing to do with completion.

The fix is to tie the resume to scope. A small class, Stopped, sends SIGSTOP to one Process in its constructor and SIGCONT in its destructor, so unwinding resumes the process just as a normal exit does. I prefer this to a try block around the body, because a try block would need the SIGCONT calls twice or a rethrow. Moving the calls to TearDown would also work, but it would separate the stop from the resume and signal processes in tests that never stopped them.

One object holds one process, not a list. If stopping the second process throws, the first guard is already fully constructed and its destructor still runs, whereas a constructor that loops over a list would leave the first process stopped. The engine's guard is declared before the naming service's, so destruction resumes the naming service first and the engine second, which is the order the test has today. The class cannot be copied, since a copy would send a second SIGCONT.

The second weakness is the time limit. The test takes begin before asking for "mathctl get LE" and compares the elapsed time with 4 seconds directly afterwards. The next completion, "mathctl li", is expected to give "list" with the remark that verbs need nobody, but its duration is not measured. Suppose it tried the naming service, gave up after 6 seconds and then offered "list". Under the present lines it passes, because 6 seconds is well within the 20 that InShell allows. The remark would be wrong and the test would stay green.

I move the measurement into a fixture helper, OfferedSoon, which calls Offered and checks the same 4 seconds around that one call. With it, the 6-second "mathctl li" fails, and the message carries the line that was slow. The limit applies to each completion separately, not to their sum, because a person at a prompt waits for one completion at a time. The figure itself stays at 4 seconds, since I have no ground for a tighter one and a loaded machine needs the margin.

The third weakness is what the silence proves. "mathctl get LE" is expected to give a lone newline, which is what printf writes when there is nothing to offer. Nothing in this test shows that the same line would offer anything with the platform running. If short names without their engine are not completed at all, the expectation holds whether the platform is stopped or not. I keep that check and add "mathctl get TESTBENCH/1/LE", because the fixture's readings LEVEL and LENGTH on the testbench both begin that way.

That line is asked twice. While both processes are stopped it must give "\n", and once the guards are gone it must give "TESTBENCH/1/LEVEL\nTESTBENCH/1/LENGTH\n". The pair pins the silence to the missing platform, and it also shows that the guards really resume the processes: if SIGCONT did not arrive, the second answer would not come. The guards need a block of their own for this, so that they end before the last question.

For the question after the resume I use WaitUntil instead of a single comparison. The naming service may first have to work through connections that the completions opened while it was stopped, and a completion that gives up early could still come back empty once. Polling up to the usual 10 seconds accepts that without a sleep. The price is a less detailed message than EXPECT_EQ gives, so I attach a short explanation.

One thing remains to be checked: Signal is called from a destructor, so an exception from it would end the test program. For SIGCONT it is probably no more than a kill on a child that the fixture still owns, and I leave it unguarded. I also include chrono directly, as the file uses the steady clock itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Completion as a shell uses it: the script is sourced, and its function asked as the shell would.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -9,6 +10,19 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// Holds a process still for the length of a block, and lets it go on however the block is left: the fixture cannot
+/// take its names back from a naming service that stands still.
+class Stopped {
+ public:
+  explicit Stopped(Process& process) : process_(process) { process_.Signal(SIGSTOP); }
+  ~Stopped() { process_.Signal(SIGCONT); }
+  Stopped(const Stopped&) = delete;
+  Stopped& operator=(const Stopped&) = delete;
+
+ private:
+  Process& process_;
+};
 
 class CompletionTest : public FrameFixture {
  protected:
@@ -21,6 +35,14 @@
     EXPECT_EQ(result.exit_code, 0) << result.error;
     EXPECT_EQ(result.error, "") << line;
     return result.out;
+  }
+
+  // The same, where nobody answers: who types must not wait long for it.
+  std::string OfferedSoon(const std::string& line) {
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string offered = Offered(line);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4)) << line;
+    return offered;
   }
 
   ScalarInput level_{bench_, "LEVEL", ScalarOf(1, Value::C_Watts)};
@@ -42,14 +64,17 @@
 }
 
 TEST_F(CompletionTest, WithoutAPlatformItIsSilentAndSoonDone) {
-  engine_.Signal(SIGSTOP);
-  platform_.NamingService().Signal(SIGSTOP);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(Offered("mathctl get LE"), "\n");
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
-  EXPECT_EQ(Offered("mathctl li"), "list\n") << "verbs need nobody";
-  platform_.NamingService().Signal(SIGCONT);
-  engine_.Signal(SIGCONT);
+  const std::string readings = "mathctl get TESTBENCH/1/LE";
+  {
+    const Stopped engine(engine_);
+    const Stopped naming_service(platform_.NamingService());
+    EXPECT_EQ(OfferedSoon("mathctl get LE"), "\n");
+    EXPECT_EQ(OfferedSoon(readings), "\n");
+    EXPECT_EQ(OfferedSoon("mathctl li"), "list\n") << "verbs need nobody";
+  }
+  // The same line has an answer once the platform goes on, so it was silent for want of the platform alone.
+  EXPECT_TRUE(WaitUntil([&] { return Offered(readings) == "TESTBENCH/1/LEVEL\nTESTBENCH/1/LENGTH\n"; }))
+      << "no names although the platform is back";
 }
 
 /// A shell as somebody uses it who begins.
